When options for `--form object` are combined wrongly, the error messages often leave the user to work out what to correct. A misplaced `--index-source` does not say which of `--form object` and `--index` is absent. `--target` and `--visibility` without the object form are reported one at a time, with no hint of what applies instead. On an unsupported host, the advice runs straight from `--target` into the whole list of targets. When the index has no file to sit beside, the output is not named, and a folder gets advice that does not help. These messages should state the actual cause and a workable remedy. Which command lines are accepted must not change.

`ObjectDefaults` returns an error message or an empty string, and its caller in the option parser only tests whether that string is empty. The text can therefore become more precise without affecting any other code, as long as every combination rejected today is still rejected and every accepted one still gives an empty string. All four weak messages share one cause: the code knows exactly which condition failed, but the message describes only the general rule.

The `--index-source` check is the clearest case. It joins two conditions with `||`, the form not being `OutputForm::Object` and `indexName` being empty, and returns one sentence for both. With `--form object --index-source x.c` and no `--index`, the user reads "--index-source names where --form object writes its --index" and has to compare that with the command line. I collect the absent options in a string instead, so the same input ends in ": give --index". The array form with an index ends in ": give --form object", and when both are absent the ending is ": give --form object and --index". If nothing is absent, the string stays empty and control falls through, exactly as when the present condition is false.

For the other forms, `--target` is tested first and returns at once, so someone who also gave `--visibility` learns of the second mistake only after correcting the first. I report the two together when both are present. Each single message keeps its present wording and gains a reason: the other forms write C source, which suits any target, and its visibility comes from the compiler. The comment in the code already mentions `-fvisibility`, but the user never sees that comment, so the hint belongs in the message too. When neither option was given, the result is still an empty string.

The unknown-host message appends `KnownTargets()`, a comma-separated list of names, directly after "give --target ". That reads as though the whole list were the argument. Saying "with one of" before the list corrects this. I considered separate wording for a null result from `FindTarget(build.target)`, but `--target` values are already checked against the known targets when they are read, so that branch would have no realistic input.

The last message covers an index whose C source has no file to sit beside. For `-o /dev/null` it says today "as the output is not a file", without saying which output. The new text ends "as the output is not a file ('/dev/null')", and for `-o -` it ends "(standard output)". A folder needs a different answer. For `-o build`, where `build` is an existing folder, the present text recommends `--index-source`, yet the object itself still could not be written to that path. The new message says that the output 'build' is a folder and asks for a file's name with `-o`. The file status already taken for the output answers that question, so no second query is needed. The `-` test has to be part of that condition, because a folder that happens to be called `-` must not be confused with standard output.

I leave a folder given with `-o` but without `--index` alone. Rejecting it here would turn what is probably a write failure later on into a usage error, which is a change of behaviour and not of wording. Except for the combined `--target` and `--visibility` message and the folder message, I also keep the existing sentences as the beginning of the new ones, up to "give --target" for the host. Anything that matches on those beginnings then continues to work.

Tests should pin down the three endings of the `--index-source` message, and the `--target` and `--visibility` messages given separately and together. They should also cover the index message for standard output, a device and a folder. One accepted command line for each form should confirm that the result is still empty. The host message is hard to reach on a supported machine, so it probably has to be checked by reading.

@@ -24,17 +24,33 @@
 
 std::string ObjectDefaults(CommandLine& line, bool outputGiven) {
   BuildOptions& build = line.settings.build;
-  if (!build.indexSourcePath.empty() &&
-      (build.form != OutputForm::Object || line.indexName.empty())) {
-    return "--index-source names where --form object writes its --index";
+  if (!build.indexSourcePath.empty()) {
+    std::string missing;
+    if (build.form != OutputForm::Object) missing = "--form object";
+    if (line.indexName.empty()) missing += missing.empty() ? "--index" : " and --index";
+    if (!missing.empty()) {
+      return "--index-source names where --form object writes its --index: give " + missing;
+    }
   }
   if (build.form != OutputForm::Object) {
-    if (!build.target.empty()) return "--target is for --form object";
+    const bool targetGiven = !build.target.empty();
+    if (targetGiven && line.visibilityGiven) {
+      return "--target and --visibility are for --form object: with other forms, the compiler of "
+             "the C source decides both";
+    }
+    if (targetGiven) {
+      return "--target is for --form object: other forms write C source, which suits any target";
+    }
     // Compiled forms take their visibility from the compiler's -fvisibility.
-    return line.visibilityGiven ? "--visibility is for --form object" : std::string();
+    if (line.visibilityGiven) {
+      return "--visibility is for --form object: with other forms, give the compiler -fvisibility";
+    }
+    return {};
   }
   const ObjectTarget* target = build.target.empty() ? HostTarget() : FindTarget(build.target);
-  if (target == nullptr) return "this machine is no known target: give --target " + KnownTargets();
+  if (target == nullptr) {
+    return "this machine is no known target: give --target with one of " + KnownTargets();
+  }
   if (!outputGiven) {
     line.settings.outputPath = target->format == ObjectFormat::Coff ? "hex.obj" : "hex.o";
   }
@@ -55,8 +71,15 @@
   // the object, data.o giving data.index.c (not data.c, the usual source of a data.o).
   if (!line.indexName.empty() && build.indexSourcePath.empty()) {
     if (!beside) {
+      const std::string& path = line.settings.outputPath;
+      // The object cannot be written to a folder either: --index-source would not help.
+      if (path != "-" && std::filesystem::is_directory(output)) {
+        return "--index with --form object writes a C source beside the object, but the "
+               "output '" + path + "' is a folder: give a file's name with -o";
+      }
+      const std::string shown = path == "-" ? "standard output" : "'" + path + "'";
       return "--index with --form object writes a C source beside the object: name it with "
-             "--index-source, as the output is not a file";
+             "--index-source, as the output is not a file (" + shown + ")";
     }
     build.indexSourcePath = besideOutput(".index.c");
   }
